The street scene benchmark reports only a frame time and one total of characters. That total does not say how many of them are police and how many civilians, how many civilians were added on top of the spawner's own, or which level and police level were measured. Put these facts in the benchmark's output, so that two results can be compared without reading the source. Keep the existing total under its present name.

BM_StreetSceneFrame prints its time in microseconds and a single counter, `characters`. That counter starts from the size of the spawner's `SpawnedBots()` and then grows towards TARGET_CHARACTERS with civilians from the scene's factory. The loop condition `characters < TARGET_CHARACTERS` pulls the total to 100 whenever the spawner supplies fewer, so the one number in the output is nearly always the same and says very little about the scene.

What can change between two results is the mixture behind that total. Armed police probably cost more per frame than civilians who only walk, so a changed quota in the configuration could move the time while `characters` still reads 100. Suppose the spawner has put out 60 characters, 24 of them police. Today the output says characters=100. With the new counters it says characters=100, civilians=76, extras=40 and police=24. If a later configuration gives 80 spawned characters with 44 police, today's output is again characters=100, while the new one reads civilians=56, extras=20 and police=44, and the reader has a likely explanation for a slower frame.

The numbers are already within reach. `PoliceSpawned()` on the spawner gives the police count, and the factory in this benchmark makes civilians only, so the rest of the total are civilians. I read the police count directly beside the size of `SpawnedBots()`, before the extra civilians arrive. Reading it after the measured loop would be simpler, but a respawn or a late spawn during those frames could raise it, and `civilians`, which is the total less the police, would then come out too low. `PoliceSpawned()` appears to be a running count and not a count of the living, so a police character that died before this point would still be included. That is improbable so early in the scene, and I accept it.

The level and the police level go into the benchmark's label, because they identify the scene and are not quantities to average. The level's name comes from `StreetSceneWorld::CITY` and the police level from `PoliceLevel()`, so the label follows the scene if either is altered. With police level 4 it reads "CMMapForTeams, police level 4". Putting this into the benchmark's name would also work, but it would break name filters and comparisons with stored results, so the name stays BM_StreetSceneFrame.

The three counts share one type, and swapping two of them in a call would go unnoticed. I therefore pass them in a small struct with named fields to one function that writes the whole description. The subtractions are done on doubles, so an odd count would show as a small negative number and not as a huge wrapped one. If the spawner alone reaches 100 or more, the loop adds nobody and `extras` is 0. The function runs after the measured loop, so it adds nothing to the frame time.

Anything that parses the JSON or CSV output will find a label and three more counters, while `characters` keeps its name and value. The comment at the top of the file should explain the counters, since `extras` is not obvious by itself. No unit test fits here. When running the benchmark, the thing to check is that `civilians` and `police` add up to `characters` and that `extras` does not exceed `civilians`.

@@ -1,10 +1,16 @@
 // The frame cost of a street scene on the city: the spawner fills the paths with street
 // characters (the level's quotas, then more police levels and extra civilians up to about 100),
 // all walking, while an armed player stands in the streets.
+//
+// The report's label names the level and its police level. Its counters give the crowd as counted
+// while the streets fill: "characters" is the total, "civilians" and "police" are its two parts,
+// and "extras" are those of the civilians that were added on top of the spawner's characters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Game/Characters/NPC/Events/PoliceLevelChangedEvent.h"
 #include "Game/Level/Paths/WalkableArea.h"
@@ -13,6 +19,27 @@
 namespace {
 
 constexpr std::size_t TARGET_CHARACTERS = 100;
+
+// The crowd of the measured scene: what the spawner put out, the police among those, and the
+// total with the extra civilians.
+struct StreetCrowd {
+    std::size_t spawned = 0;
+    std::size_t police = 0;
+    std::size_t characters = 0;
+};
+
+// Writes the scene's label and the crowd's counters into the benchmark's report.
+void ReportScene(benchmark::State& state, const GRVN::Tests::StreetSceneWorld& scene, const StreetCrowd& crowd) {
+    const auto spawned = static_cast<double>(crowd.spawned);
+    const auto police = static_cast<double>(crowd.police);
+    const auto characters = static_cast<double>(crowd.characters);
+    state.SetLabel(std::string(GRVN::Tests::StreetSceneWorld::CITY) + ", police level " +
+                   std::to_string(scene.spawner->PoliceLevel()));
+    state.counters["characters"] = characters;
+    state.counters["civilians"] = characters - police;
+    state.counters["extras"] = characters - spawned;
+    state.counters["police"] = police;
+}
 
 void BM_StreetSceneFrame(benchmark::State& state) {
     GRVN::Tests::StreetSceneWorld scene;
@@ -28,7 +55,10 @@
     // More civilians from the scene's own factory, each walking a path of the level.
     auto factory = scene.characters.container->Resolve<GRVN::Game::Characters::NPC::Spawner::BotCivilianFactory>();
     const auto& areas = scene.level->WalkableAreas();
-    std::size_t characters = scene.spawner->SpawnedBots().size();
+    const std::size_t spawned = scene.spawner->SpawnedBots().size();
+    // Read at the same moment as the total, so that later spawns cannot set the two apart.
+    const auto police = static_cast<std::size_t>(scene.spawner->PoliceSpawned());
+    std::size_t characters = spawned;
     for (std::size_t i = 0; characters < TARGET_CHARACTERS; ++i) {
         GRVN::Game::Level::Paths::WalkableArea& area = *areas[i % areas.size()];
         const GRVN::Game::Level::Paths::WalkingSpawnPoint spawn = area.GetRandomPositionAndWalkingPoint(false);
@@ -47,7 +77,7 @@
     for (auto _ : state) {
         scene.Frame(1);
     }
-    state.counters["characters"] = static_cast<double>(characters);
+    ReportScene(state, scene, {.spawned = spawned, .police = police, .characters = characters});
 }
 BENCHMARK(BM_StreetSceneFrame)->Unit(benchmark::kMicrosecond);
 
